The formatting tests check in detail that attributes are set, but hardly check that they are taken away. `DeleteAttr`, `DeleteParAttr`, `DeleteTab`, `ClearTabs` and a zero given to `SetOrDeleteParAttr` have no case, and neither does `Clear` on an open bracket. A removal that reached too far, or not far enough, would go unnoticed. Please cover these calls on selected text. Also cover `DeleteAttr` on selected cells, the found match, protected characters and the writing attributes, and `DeleteParAttr` on the cells. The existing checks must stay as they are.

The attribute interface has two halves, setting and removing, and the checks I am looking at lean heavily on the first. The last entry of the case table adds a tab stop and an indent to `raz` and `dwa`. The cell test ends once size and alignment have arrived, and the found-text test ends with `pies` carrying its full look. What happens when the same attributes are removed is left open at each of these points.

The header of the interface shows why removal deserves cases of its own. `DeleteAttr`, `DeleteParAttr`, `DeleteTab`, `ClearTabs` and `SetOrDeleteParAttr` are separate virtual operations, and the selection's interface overrides them all. Each one queues its own record, so a correct `SetAttr` says little about them. A wrong identifier or a wrong range in one of them would not disturb any check that only sets values.

For the selected text I extend the existing case table instead of writing a separate test. An entry consists of a name, a function that builds the paragraphs, a function that makes the calls, and the expected dump. The loop over `cases` probably also demands one reformat, one repaint and one undo group for each entry, so removals come under the same rules as settings. That shared check is the main reason to stay in the table.

The first new case gives all of `kłos` a size of 1000 and a width of 80 and selects offsets 1 to 3. After `DeleteAttr(WPAT::CharFontSize)` the dump has to be `k{P3:1000;P4:80;}ło{P4:80;}s{P3:1000;P4:80;}`. The letters on both sides show that the removal stops at the ends of the selection. The width shows that only the named attribute goes, which a blanket clearing of the characters would fail.

The second case is about order inside one bracket. `mgła` starts with a size on its first two letters. The bracket sets 12 points, sets a width of 80 and then deletes the size. The expected result is `mgła{P4:80;}`: the size set a moment earlier must not survive, and neither may the older size of 1000. If records were reordered or merged by kind, a `P3` would turn up in the dump.

For paragraph attributes I use three paragraphs, of which two are selected. `DeleteParAttr(WPAT::IndentLeft)` has to leave `raz[AL:2;] | dwa | trzy[IL:720;]`. The alignment of `raz` pins down that other attributes stay, and `trzy` pins down that an unselected paragraph keeps its indent. The selection starts and ends inside the words, because a paragraph attribute belongs to the whole paragraph wherever the selection cuts it.

`SetOrDeleteParAttr` has two outcomes behind one name, and the interface documents that a value of 0 deletes. One bracket therefore passes 0 for the indent and 240 for the space before. `raz`, which starts with an indent of 360, must end as `[SB:240;]` without an `IL:0;` left behind. `dwa` has no indent at all, so it also covers the zero on an absent attribute.

Tab stops need two cases, because one call names a position and the other names none. `DeleteTab(720)` on a paragraph with stops at 720 and 1440 has to leave `TabFill:1;TabR:1440;`, the same form that the entry above already expects for a right tab with a fill. The other paragraph has only the stop at 720 and ends bare. `ClearTabs` removes every stop, and an indent of 360 on one paragraph shows that nothing beyond the stops goes. I build both with right tabs because the neighbouring entry already fixes how they are written out.

The bracket test is the right place for `Clear`, because its subject is the queue. The header promises that `Clear` empties the queue and the pending styles while the text stays as it is. I open a bracket, queue the removal of the font, switch italic on and bold off, and then call `Clear`. `Operations`, `PendingInclude` and `PendingExclude` must all be empty. After the bracket closes, the dump must still be `Gżegżółka{P1:3;P4:120;P6:3;P7:1;}`.

I leave the result of that last `EndUpdate` unchecked. The header does not say what closing a bracket answers once its queue has been thrown away, and a check on it would turn a guess into a rule. What does matter is that the interface still works afterwards. A single `DeleteAttr(WPAT::CharWidth)` therefore follows, and the dump becomes `Gżegżółka{P1:3;P6:3;P7:1;}`. Today this test ends with `P4:120` still in place, so it shows neither the discarded queue nor this removal.

In the cell test the column has just received a size of 14 points and an alignment. Removing both through the same interface has to restore the bare texts `przed | a1 | b1 | n1 | c1 | a2 | b2 | c2`. This is a strict check, since an attribute left in any cell, the nested one included, shows up in the dump. I clear the notices first so that the second pass must produce a single reformat of its own, and the undo count must rise from 1 to 2.

For the found text I work on the final match, after the replacement has put `pies` in place of `kot`. Its look is `P1:3;P3:1400;P6:1;P7:0;`, and after `DeleteAttr(WPAT::CharFontSize)` it must be `P1:3;P6:1;P7:0;`. Reading must then answer False for the size and still give 3 for the font, so the collected attributes have to be read again. How many undo groups the replacement makes is not something I want to assume, so I note the count beforehand and expect exactly one more.

Protection must hold for removals as it does for new values. At that point the dump is `a{P3:1200;}b{P3:900;}cd{P3:1200;} | efgh{P3:900;}`. Deleting the size over the same selection has to strip `a`, `c` and `d` but leave 900 on `b` and on all of `efgh`. The check that follows, with `ppDontProtectAttributes` set, writes 13 points everywhere, so its result does not depend on the sizes removed before it.

Without a selection the target is the writing attributes, which stand at `P3:1200;P6:1;P7:0;` once bold has been toggled off. `DeleteAttr` on the size must leave `P6:1;P7:0;`. The caret paragraph has a size of 1000 of its own, and its dump has to stay `wąż[IL:360;AL:2;P3:1000;SB:240;]`. A removal that slipped through to the paragraph would be easy to miss without that second check, because the clear operation that follows empties both anyway.

@@ -263,6 +263,78 @@
              i.EndUpdate();
          },
          "raz[IF:-360;TabFill:1;TabR:1440;] | dwa[IF:-360;TabFill:1;TabR:1440;]"},
+        {"deleting a character attribute reaches the selected characters alone",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"kłos");
+             t.SetLook(a, 0, 4, "CharFontSize:1000;CharWidth:80;");
+             t.cursor.SetSelection(a, 1, 3, a);
+         },
+         [](TWPAbstractCharAttrInterface& i) { i.DeleteAttr(WPAT::CharFontSize); },
+         "k{P3:1000;P4:80;}ło{P4:80;}s{P3:1000;P4:80;}"},
+        {"a deletion later in the bracket wins over the value set before it",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"mgła");
+             t.SetLook(a, 0, 2, "CharFontSize:1000;");
+             t.cursor.SetSelection(a, 0, 4, a);
+         },
+         [](TWPAbstractCharAttrInterface& i) {
+             i.BeginUpdate();
+             i.SetFontSize(12);
+             i.SetAttr(WPAT::CharWidth, 80);
+             i.DeleteAttr(WPAT::CharFontSize);
+             i.EndUpdate();
+         },
+         "mgła{P4:80;}"},
+        {"deleting a paragraph attribute on every selected paragraph",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"raz");
+             TParagraph* b = t.Par(u"dwa");
+             TParagraph* c = t.Par(u"trzy");  // not selected: keeps its indent
+             a->SetAttr(WPAT::IndentLeft, 360);
+             a->SetAttr(WPAT::Alignment, 2);
+             b->SetAttr(WPAT::IndentLeft, 720);
+             c->SetAttr(WPAT::IndentLeft, 720);
+             t.cursor.SetSelection(a, 1, 1, b);
+         },
+         [](TWPAbstractCharAttrInterface& i) { i.DeleteParAttr(WPAT::IndentLeft); },
+         "raz[AL:2;] | dwa | trzy[IL:720;]"},
+        {"set or delete: 0 deletes the attribute, another value sets it",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"raz");
+             TParagraph* b = t.Par(u"dwa");
+             a->SetAttr(WPAT::IndentLeft, 360);
+             t.cursor.SetSelection(a, 1, 1, b);
+         },
+         [](TWPAbstractCharAttrInterface& i) {
+             i.BeginUpdate();
+             i.SetOrDeleteParAttr(WPAT::IndentLeft, 0);
+             i.SetOrDeleteParAttr(WPAT::SpaceBefore, 240);
+             i.EndUpdate();
+         },
+         "raz[SB:240;] | dwa[SB:240;]"},
+        {"deleting one tab stop leaves the other",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"raz");
+             TParagraph* b = t.Par(u"dwa");
+             a->AddTab(720, tkRight, 0, 1);
+             a->AddTab(1440, tkRight, 0, 1);
+             b->AddTab(720, tkRight, 0, 1);
+             t.cursor.SetSelection(a, 1, 1, b);
+         },
+         [](TWPAbstractCharAttrInterface& i) { i.DeleteTab(720); },
+         "raz[TabFill:1;TabR:1440;] | dwa"},
+        {"clearing the tab stops keeps the indent",
+         [](SelectionFormat& t) {
+             TParagraph* a = t.Par(u"raz");
+             TParagraph* b = t.Par(u"dwa");
+             a->SetAttr(WPAT::IndentLeft, 360);
+             a->AddTab(720, tkRight, 0, 1);
+             a->AddTab(1440, tkRight, 0, 1);
+             b->AddTab(720, tkRight, 0, 1);
+             t.cursor.SetSelection(a, 1, 1, b);
+         },
+         [](TWPAbstractCharAttrInterface& i) { i.ClearTabs(); },
+         "raz[IL:360;] | dwa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +461,22 @@
     EXPECT_EQ(notices.Count(wpnReformat), 3);
     EXPECT_EQ(undo.groups, 1);
     EXPECT_EQ(Dump(), "Gżegżółka{P1:3;P4:120;P6:3;P7:1;}");
+
+    // Clear drops what the bracket has queued, the waiting styles included; the text stays.
+    sel.BeginUpdate();
+    sel.DeleteAttr(WPAT::CharFont);
+    sel.IncludeStyle(afsItalic);
+    sel.ExcludeStyle(afsBold);
+    ASSERT_FALSE(sel.Operations.empty());
+    sel.Clear();
+    EXPECT_TRUE(sel.Operations.empty());
+    EXPECT_EQ(sel.PendingInclude, 0u);
+    EXPECT_EQ(sel.PendingExclude, 0u);
+    sel.EndUpdate();
+    EXPECT_EQ(Dump(), "Gżegżółka{P1:3;P4:120;P6:3;P7:1;}");
+    // The next call is applied as usual and brings back nothing of the dropped ones.
+    sel.DeleteAttr(WPAT::CharWidth);
+    EXPECT_EQ(Dump(), "Gżegżółka{P1:3;P6:3;P7:1;}");
 }
 
 TEST_F(SelectionFormat, ReadingCollectsWhatTheSelectionHasInCommon)
@@ -517,6 +605,16 @@
     EXPECT_EQ(Dump(), "przed | a1 | b1{P3:1400;}[AL:1;] | n1{P3:1400;}[AL:1;] | c1 | a2 | b2{P3:1400;}[AL:1;] | c2");
     EXPECT_EQ(undo.groups, 1);
     EXPECT_EQ(notices.Count(wpnReformat), 1);
+
+    // Deleting both again leaves no trace in any cell, the nested one included.
+    notices.calls.clear();
+    attr.BeginUpdate();
+    attr.DeleteAttr(WPAT::CharFontSize);
+    attr.DeleteParAttr(WPAT::Alignment);
+    attr.EndUpdate();
+    EXPECT_EQ(Dump(), "przed | a1 | b1 | n1 | c1 | a2 | b2 | c2");
+    EXPECT_EQ(undo.groups, 2);
+    EXPECT_EQ(notices.Count(wpnReformat), 1);
 }
 
 // The found-text interface reads and formats the last match of the finder, in either search
@@ -582,6 +680,15 @@
     ASSERT_TRUE(found.GetAttr(WPAT::CharFont, value));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(Dump(), "Ala ma pies{P1:3;P3:1400;P6:1;P7:0;}a, kot{P6:2;P7:2;} ma{P3:800;} Alę.");
+
+    // Deleting the size takes it from the match alone, in one group, and the rest of the look stays.
+    const int32_t groups = undo.groups;
+    found.DeleteAttr(WPAT::CharFontSize);
+    EXPECT_EQ(Dump(), "Ala ma pies{P1:3;P6:1;P7:0;}a, kot{P6:2;P7:2;} ma{P3:800;} Alę.");
+    EXPECT_EQ(undo.groups, groups + 1);
+    EXPECT_FALSE(found.GetAttr(WPAT::CharFontSize, value));
+    ASSERT_TRUE(found.GetAttr(WPAT::CharFont, value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(SelectionFormat, ProtectedCharactersKeepTheirAttributes)
@@ -603,6 +710,9 @@
               "b{P3:900;}cd | efgh{P3:900;}");
     cursor.GetAttrInterface().SetFontSize(12);
     EXPECT_EQ(Dump(), "a{P3:1200;}b{P3:900;}cd{P3:1200;} | efgh{P3:900;}");
+    // Protection holds against deleting an attribute as it does against a new value.
+    cursor.GetAttrInterface().DeleteAttr(WPAT::CharFontSize);
+    EXPECT_EQ(Dump(), "ab{P3:900;}cd | efgh{P3:900;}");
 
     // Attributes are not protected when the settings say so.
     engine.protectedProp |= 1u << ppDontProtectAttributes;
@@ -653,6 +763,12 @@
     doc.WritingAttr().GetDUDAZEx(true, false, text);
     EXPECT_EQ(text, "P3:1200;P6:1;P7:0;");
 
+    // Deleting the size empties it in the writing attributes; the paragraph keeps its own 1000.
+    attr.DeleteAttr(WPAT::CharFontSize);
+    doc.WritingAttr().GetDUDAZEx(true, false, text);
+    EXPECT_EQ(text, "P6:1;P7:0;");
+    EXPECT_EQ(Dump(), "wąż[IL:360;AL:2;P3:1000;SB:240;]");
+
     // Both clear operations: the writing attributes are emptied, attributes 1-59 of the
     // paragraph deleted.
     cursor.WritingAttr().QueueStyleOperation(true, true);
